Three of the map layer manager tests would still pass if the manager mixed its layers up. The colour setter test and the release test each have a single layer, so a setter or a release that also hit other layers goes unnoticed. The build test lists its released and unknown handles after the live layer, so a build that stops at the first dead handle passes too, although the test claims otherwise. These tests should fail in such cases, and when a build touches a layer that was not listed. Existing expectations stay, and the manager itself does not change.

The weakness is in what the tests can distinguish, not in the manager. Layers that share an atlas are meant to be separate, and a handle is meant to reach its own layer and no other. A test can only show that when a second live layer exists that could be hit by mistake. In the colour test and the release test there is no such layer, and in the build test the only live layer sits where a dead handle cannot affect it.

The build test is the clearest case, because its closing comment promises something it does not check. It says that the released b and the unknown 77 did not stop a from being built, but the list is {a, b, 77}. A loop that returned at the first handle that does not resolve would have built a already. With that fault, a still gets its two chunks, one for column 2 and one for column 18, and the test passes.

I want a live layer behind the dead handles, so the list becomes {a, b, 77, c}. With the same faulty loop, a has two chunks and c has none, so the expectation of two chunks in c fails. With the behaviour the manager promises, which is to skip handles that no longer resolve, both layers have two chunks. Simply moving a to the end of the list would catch the early return as well, but keeping a in front and adding c also shows that one call builds more than one layer.

The test's name also says that the listed layers are built, so it should notice when an unlisted one is built. A fourth layer, d, gets the same type and the same atlas elements as a and c but stays out of the list. The elements matter here: without them d would have nothing to draw, and its empty chunk map would prove nothing. With them, a build that walked over the whole collection would give d two chunks, and the expectation that it has none would fail.

I give a, c and d type 1 on purpose. The two tiles in the grid are of type 1, and the present test already establishes that a layer of this type with this one element gets two chunks from them. Reusing the type means that I need no new assumption about how another type or a priority would behave. All four layers have to be created before b is released, because a layer made afterwards could probably take over the freed place, and I do not want the test to depend on how handles are reused.

In the colour test, a setter that ignored its handle and wrote to every layer passes today. SetPrimaryColor(h, 0.1, 0.2, 0.3, 0.4) would put 0.2 into the green component of the only layer, which is exactly what the test expects. With a second layer that is never given a colour, the same fault leaves 0.2 in that layer's primary green, where the test now wants 0. I check all four components in every slot, since any of the four setters could be the one that goes astray.

The value 0 needs a reason. A layer whose mask atlas is not found keeps its colours at 0, as its header documents, and the build test relies on no atlas being loaded under the same name. I read the second layer right after the four valid setter calls and before the loop over unusual handles. That way the expectation concerns only setters that were given a good handle, and it does not depend on how a value such as 0/0 is converted to an integer.

In the release test, only the released handle is looked up afterwards. A release that emptied the whole collection, or one that dropped everything under the shared atlas name, would satisfy that lookup. A second layer of type 2 under the same atlas name closes this: it must still resolve, with its type intact, after the first release. It must do so again after the three refused releases, because a refused handle that was mapped onto some other layer would do its damage there.

At the end I release that second layer through its own handle and expect it to stop resolving. This shows that it was an ordinary layer throughout and that the refusals before it did not leave it unreleasable. It comes after the count of "Assert failure" lines, so the existing lower bound of 2 still measures only the refused calls.

For reading the handles in the build test, cutting a result string at its separator works for two values but gets awkward for four. The script already stores the layers in globals, so I can ask for each one with Handle, the way the other tests do. The creation script then returns nothing, and asserting on its empty result stops the test early if the script itself fails. The first build, without atlas elements, should still leave both listed layers without chunks.

@@ -120,6 +120,9 @@
     // The handle is kept twice, in the script's global h for the setters and here for reading the
     // layer back.
     const int32_t handle = Handle("h = m:CreateRenderLayer(1, 'a.xml', 'm.tex', 'n.tex') return h");
+    // A second layer under the same atlas name that is never given a colour: a setter that did not
+    // keep to its handle would show on it.
+    const int32_t other = Handle("return m:CreateRenderLayer(1, 'a.xml', 'm.tex', 'n.tex')");
     // The colours differ in where their values are, so a setter that wrote to the wrong slot would
     // show in the checks below.
     EXPECT_EQ(Run("m:SetPrimaryColor(h, 0.1, 0.2, 0.3, 0.4) m:SetSecondaryColor(h, 1, 0, 0, 1) "
@@ -134,6 +137,18 @@
                           EXPECT_EQ(layer.GetColor(MapLayerRenderData::Color_SecondaryDusk).g, 1.0f);
                           EXPECT_EQ(layer.GetColor(MapLayerRenderData::Color_Minimap).a, 0.5f);
                       }));
+    // No atlas is loaded, so a layer's colours start at 0; those of the other layer are still there.
+    EXPECT_TRUE(Layer(other,
+                      [](const MapLayerRenderData& layer)
+                      {
+                          for (int32_t slot = 0; slot < MapLayerRenderData::kColorCount; ++slot)
+                          {
+                              EXPECT_EQ(layer.GetColor(slot).r, 0.0f) << slot;
+                              EXPECT_EQ(layer.GetColor(slot).g, 0.0f) << slot;
+                              EXPECT_EQ(layer.GetColor(slot).b, 0.0f) << slot;
+                              EXPECT_EQ(layer.GetColor(slot).a, 0.0f) << slot;
+                          }
+                      }));
     // Handles no layer has: nothing changes, nothing fails.
     EXPECT_EQ(Run("for _, x in ipairs({-1, 99, 0/0, 1e300, -1e300}) do m:SetPrimaryColor(x, 1, 1, 1, 1) end"), "");
     // The handle is good here, but two colour components are missing. That is a script error,
@@ -144,48 +159,68 @@
 TEST_F(MapLayerManagerTest, AReleasedLayerNoLongerResolvesAndASecondReleaseIsRefused)
 {
     const int32_t handle = Handle("h = m:CreateRenderLayer(1, 'a.xml', 'm.tex', 'n.tex') return h");
+    // A second layer under the same atlas name, which the releases of other handles must leave alone.
+    const int32_t kept = Handle("k = m:CreateRenderLayer(2, 'a.xml', 'm.tex', 'n.tex') return k");
+    const auto isKept = [](const MapLayerRenderData& layer) { EXPECT_EQ(layer.GetTileType(), 2); };
     EXPECT_EQ(Run("m:ReleaseRenderLayer(h)"), "");
     // The check is empty because only the returned bool matters: the handle must not resolve any
     // more.
     EXPECT_FALSE(Layer(handle, [](const MapLayerRenderData&) {}));
+    EXPECT_TRUE(Layer(kept, isKept));
     zarntest::ClearCapturedLog();
     // Releasing h again, a handle that was not given out and a negative one raise no script error.
     // The refusals show up in the log instead, where at least two are expected.
     EXPECT_EQ(Run("m:ReleaseRenderLayer(h) m:ReleaseRenderLayer(12345) m:ReleaseRenderLayer(-7)"), "");
     EXPECT_GE(luatest::CountLogged("Assert failure"), 2u);
+    EXPECT_TRUE(Layer(kept, isKept)) << "a refused release takes no other layer";
+    // Its own handle still releases it.
+    EXPECT_EQ(Run("m:ReleaseRenderLayer(k)"), "");
+    EXPECT_FALSE(Layer(kept, [](const MapLayerRenderData&) {}));
 }
 
 TEST_F(MapLayerManagerTest, BuildLayersBuildsTheListedLayersAndSkipsReleasedOnes)
 {
-    // Both layers share one atlas name, and b is released before the build, so its handle is
-    // already dead when it is listed.
-    const std::string handles = Run("a = m:CreateRenderLayer(1, 'a.xml', 'm.tex', 'n.tex') "
-                                    "b = m:CreateRenderLayer(2, 'a.xml', 'm.tex', 'n.tex') m:ReleaseRenderLayer(b) "
-                                    "return a, b");
-    const int32_t a = std::stoi(handles.substr(0, handles.find('|')));
-    const int32_t b = std::stoi(handles.substr(handles.find('|') + 1));
+    // All four layers share one atlas name, and b is released before the build, so its handle is
+    // already dead when it is listed. c and d have the type of a, so the same tiles suit all three.
+    ASSERT_EQ(Run("a = m:CreateRenderLayer(1, 'a.xml', 'm.tex', 'n.tex') "
+                  "b = m:CreateRenderLayer(2, 'a.xml', 'm.tex', 'n.tex') "
+                  "c = m:CreateRenderLayer(1, 'a.xml', 'm.tex', 'n.tex') "
+                  "d = m:CreateRenderLayer(1, 'a.xml', 'm.tex', 'n.tex') m:ReleaseRenderLayer(b)"),
+              "");
+    const int32_t a = Handle("return a");
+    const int32_t b = Handle("return b");
+    const int32_t c = Handle("return c");
+    const int32_t d = Handle("return d");
     TileGrid grid(20, 4);
     // Both tiles have type 1, the type of layer a. They lie 16 columns apart on a grid 20 wide,
     // far enough to fall into different chunks.
     grid.GetTile(18, 1)->mType = 1;
     grid.GetTile(2, 1)->mType = 1;
-    // No atlas is loaded, so the layer has no variants to draw: its build leaves no chunk. An atlas given
-    // afterwards lets the same build make the two chunks.
-    Manager0()->BuildLayers({a, b, 77}, nullptr, INVALID_RESOURCE_HANDLE, grid, nullptr);
-    EXPECT_TRUE(Layer(a, [](const MapLayerRenderData& layer) { EXPECT_TRUE(layer.GetChunks().empty()); }));
-    Manager0()->GetLayers().WithLayer(
-        a,
-        [](MapLayerRenderData& layer)
-        {
-            // A single element named '1' that covers the whole texture gives the layer a variant
-            // to draw.
-            layer.LoadElements("<Atlas><Texture/><Elements><Element name='1' u1='0' v1='0' u2='1' v2='1'/>"
-                               "</Elements></Atlas>");
-        });
-    Manager0()->BuildLayers({a, b, 77}, nullptr, INVALID_RESOURCE_HANDLE, grid, nullptr);
-    // One chunk for the tile in column 2 and one for the tile in column 18. The released b and the
-    // unknown 77 were listed in both builds and did not stop a from being built.
-    EXPECT_TRUE(Layer(a, [](const MapLayerRenderData& layer) { EXPECT_EQ(layer.GetChunks().size(), 2u); }));
+    // The released b and the unknown 77 stand between a and c, so a build that gave up at a dead
+    // handle would miss c. d is not listed.
+    const std::vector<ResourceHandle> listed = {a, b, 77, c};
+    // No atlas is loaded, so the layers have no variants to draw: their build leaves no chunk. An atlas given
+    // afterwards lets the same build make two chunks in each listed layer.
+    Manager0()->BuildLayers(listed, nullptr, INVALID_RESOURCE_HANDLE, grid, nullptr);
+    for (int32_t handle : {a, c})
+        EXPECT_TRUE(Layer(handle, [](const MapLayerRenderData& layer) { EXPECT_TRUE(layer.GetChunks().empty()); }));
+    // d gets the atlas too, so that only its absence from the list keeps it without chunks.
+    for (int32_t handle : {a, c, d})
+        EXPECT_TRUE(Manager0()->GetLayers().WithLayer(
+            handle,
+            [](MapLayerRenderData& layer)
+            {
+                // A single element named '1' that covers the whole texture gives the layer a variant
+                // to draw.
+                layer.LoadElements("<Atlas><Texture/><Elements><Element name='1' u1='0' v1='0' u2='1' v2='1'/>"
+                                   "</Elements></Atlas>");
+            }));
+    Manager0()->BuildLayers(listed, nullptr, INVALID_RESOURCE_HANDLE, grid, nullptr);
+    // One chunk for the tile in column 2 and one for the tile in column 18, before and behind the
+    // dead handles alike.
+    for (int32_t handle : {a, c})
+        EXPECT_TRUE(Layer(handle, [](const MapLayerRenderData& layer) { EXPECT_EQ(layer.GetChunks().size(), 2u); }));
+    EXPECT_TRUE(Layer(d, [](const MapLayerRenderData& layer) { EXPECT_TRUE(layer.GetChunks().empty()); }));
 }
 
 TEST_F(MapLayerManagerTest, TheComponentTakesItsLayersAlongAndItsProxyGoesStale)
